NumberCheckBox draws itself wrongly in three situations that it should handle. When its font is sized in pixels, the weight comes out as large as the number instead of small. In a right-to-left layout, the weight is not placed next to its number and can land on the check indicator. Before a valid background colour has been set, the box is filled with black. In each situation the box should stay readable: a small weight beside its number on the correct side, and no fill without a colour. Boxes with point-sized fonts, left-to-right layout and a valid colour should look as they do now.

All three faults come from the same habit: the drawing code assumes an ordinary environment and never checks for it. It assumes that the font has a point size, that the caption starts at the left end of its rectangle, and that `background_` holds a real colour. Qt lets each assumption fail without an error that would stop anybody, so the result is simply a box that looks wrong.

The font is the clearest case. `weightFont()` multiplies `font().pointSizeF()` by 0.75. A `QFont` stores its size either in points or in pixels, and for a pixel-sized font `pointSizeF()` returns -1. The product is then -0.75, which `setPointSizeF` rejects with a warning, leaving the copied font at its full size. With a 16 pixel font the weight is therefore drawn at 16 pixels, the same as the number. A style sheet that gives `font-size` in px is enough to cause this.

The remedy is to scale whichever size the font really has. If the point size is positive, I keep the present calculation, so a 10 point font still gives 7.5 points. Otherwise I scale `pixelSize()` and round it, so 16 pixels gives 12. The pixel size is an integer and has to be positive, hence a lower limit of 1. I considered reading the resolved pixel size through `QFontInfo` for every font, which would need no branch, but it would round sizes that are exact today and could shift the existing look slightly.

The layout direction needs more care. `paintEvent` takes the caption rectangle from `subElementRect` and adds the width of the number to `caption.left()`. The style returns that rectangle already mirrored for a right-to-left layout, and there the number is aligned to the right end of it. Measuring from the left end then says nothing about where the number stands. In addition, `Qt::AlignLeft` is a logical alignment that the painter mirrors when its own direction is right-to-left, which is probably the widget's direction here.

Take a box 100 pixels wide with 20 pixels for the indicator, a number 8 pixels wide and a space of 4 pixels. From left to right, the caption starts at 20, so the weight starts at 30. From right to left, the caption covers 0 to 79 and the number stands at 72 to 79. The present code computes 10 and uses a rectangle from 10 to 99; once the alignment is mirrored, the weight ends at the right edge, on top of the indicator.

I prefer to calculate once in left-to-right terms and mirror the result, rather than write a second formula for the other direction. `QStyle::visualRect` is its own inverse, so applying it to the caption gives the logical rectangle, and applying it again to the weight's rectangle gives the place on screen. In the example the logical caption starts at 20, the weight's rectangle starts at 30 with a width of 70, and mirroring puts it at 0 to 69. Aligned to the right, the weight ends 2 pixels before the number. For left-to-right, both calls return their input, so the position stays 30.

The alignment has to follow the same direction as the rectangle. I resolve it with `QStyle::visualAlignment` and `option.direction`, which also marks the result as absolute. The painter then does not mirror it a second time, and it does not matter which direction the painter has picked up for itself.

The background is the simplest fault. A default-constructed `QColor` is invalid, but its components are opaque black, and `fillRect` paints it as such. The dialog in `TForm6` calls `setBackground` on its boxes, so this probably does not show there, but any box painted before that call is black with a dark caption on it. Checking `isValid()` before filling lets the parent's background show through. I do not want to substitute a palette colour, because that would invent a background that nobody asked for. Passing an invalid colour later then also works as a way to clear the fill.

Tests should pin down each case by rendering the box. With a 16 pixel font, the weight should be visibly smaller than the number. With `setLayoutDirection(Qt::RightToLeft)`, pixels in the weight's colour should appear only to the left of the number, and none over the indicator. A box with no background set should not be black at its corners when rendered over a light parent. A left-to-right box with a point-sized font and a valid colour should render the same as before.

@@ -6,10 +6,24 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
 // Room kept for the weight even while it is short, so the boxes do not shift as weights grow.
 const QString kWeightRoom = QStringLiteral("99");
 const QColor kWeightColour(0, 0, 160);
+// Size of the weight's font relative to the number's.
+constexpr double kWeightScale = 0.75;
+
+// Where the weight is drawn: `offset` past the start of the caption in reading direction, up to the end of the
+// box. The caption comes as the style gives it, already mirrored in a right-to-left layout.
+QRect weightRect(const QRect& box, const QRect& caption, int offset, Qt::LayoutDirection direction) {
+    // Reckoned from left to right and mirrored again at the end; visualRect is its own inverse.
+    QRect logical = QStyle::visualRect(direction, box, caption);
+    int x = logical.left() + offset;
+    QRect place(x, 0, box.width() - x, logical.center().y() + 1);
+    return QStyle::visualRect(direction, box, place);
+}
 }  // namespace
 
 NumberCheckBox::NumberCheckBox(int number, QWidget* parent)
@@ -33,7 +47,12 @@
 
 QFont NumberCheckBox::weightFont() const {
     QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.75);
+    // A font is sized either in points or in pixels; a font sized in pixels gives -1 as its point size.
+    if (small.pointSizeF() > 0) {
+        small.setPointSizeF(small.pointSizeF() * kWeightScale);
+    } else {
+        small.setPixelSize(std::max(1, qRound(small.pixelSize() * kWeightScale)));
+    }
     return small;
 }
 
@@ -52,20 +71,25 @@
 
 void NumberCheckBox::paintEvent(QPaintEvent* event) {
     // Painted here rather than through the palette, whose colours the style also draws the check mark with.
-    QPainter(this).fillRect(rect(), background_);
+    // An invalid colour would be painted as black, so without a colour the parent's background shows through.
+    if (background_.isValid()) {
+        QPainter(this).fillRect(rect(), background_);
+    }
     QCheckBox::paintEvent(event);
     // The weight stands small and raised right after the number, in a colour of its own, so it reads as the
     // number's and not as the next box's.
     QStyleOptionButton option;
     initStyleOption(&option);
     QRect caption = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    int x =
-        caption.left() + fontMetrics().horizontalAdvance(text()) + fontMetrics().horizontalAdvance(u' ') / 2;
+    int offset = fontMetrics().horizontalAdvance(text()) + fontMetrics().horizontalAdvance(u' ') / 2;
+    QRect place = weightRect(rect(), caption, offset, option.direction);
+    // Resolved here, so that the painter does not mirror the alignment by itself.
+    Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     QPainter painter(this);
     painter.setFont(weightFont());
     painter.setPen(isEnabled() ? kWeightColour : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(QRect(x, 0, width() - x, caption.center().y() + 1), Qt::AlignLeft | Qt::AlignVCenter,
-                     weight_);
+    painter.drawText(place, alignment, weight_);
 }
 
 void NumberCheckBox::mouseReleaseEvent(QMouseEvent* event) {
